The event-archive index dialog does not say which records it is about to read. When the typed count runs past the newest record, "Принять" silently shortens the read, and a bad entry is reported only after the button is pressed. Please show a line of text under the index boxes that tells, for the values now in them, the first and last record and how many will be read. It should say when the typed count gets shortened, what is still to be filled in, or why the entry would be refused. It must follow both typing and the choice buttons, and accepting must work as before.

The dialog collects a start index and a count, and the only judgement on them is made inside Accept. That function passes both texts to CheckIndexes, shows a message box when the result is not ok, and otherwise copies c.start and c.count into first_ and count_. Until the button is pressed, the user gets no interpretation of the two numbers.

The quiet part is the count. The contract of CheckIndexes says that the returned count goes no further than the newest record, so the number that Accept stores can be smaller than the number typed. Accept closes the dialog right after storing it. The user who asked for more learns about the difference only from the result of the read, if at all.

Take an archive whose newest index is 1999, with an oldest index of 1000. With the given range chosen, typing 1990 and 50 makes CheckIndexes return a count of 10. Under the present lines, first_ becomes 1990, count_ becomes 10, and nothing on screen mentions that 50 turned into 10. With the new line of text, the dialog says before acceptance that records 1990 to 1999 will be read, 10 in all, and adds that 50 were asked for but record 1999 is the last in the archive.

The fixed choices gain something too. For the last 100 records of the same archive, the boxes hold 1900 and 100, which leaves the reader to work out where the read ends. The new text gives 1900 to 1999 and the total of 100, with no remark about shortening, because the number in the box is not greater than the number that will be read.

I want the text to come from the same check that Accept uses and not from arithmetic of its own. A second set of bounds would sooner or later disagree with the real one, and a wrong preview is worse than none. So I put the call to CheckIndexes in one file-local helper, CheckBoxes, and use it both for the text and in Accept. Its arguments are the ones Accept passes today, so the stored values and the message box do not change.

The flag that separates a typed range from a preset one matters here, because a typed count is limited to 1..255 while a preset one may be any size. Today that flag is the comparison of settings_.indexChoice with kIndexGiven, and FocusAfterChoice makes the same comparison for the focus. The preview needs it as well, so a small TypedRange helper replaces the repeated expression and keeps all these places in step.

An empty box deserves its own treatment. Choosing the given range clears both boxes, and running the check on them at once would greet the user with an error before a key is pressed. The text therefore asks for the start index while the start box is empty, then for the count while that box is empty. A start index outside the archive is thus not criticised until a count is present, which seems reasonable while the entry is still incomplete.

For a complete but refused entry, the text shows the two lines of the check joined into one, the same wording that the message box would use. While a number is being typed into one box and the other is already filled, this reason may appear briefly for a half-typed value. I accept that, because it is passive text that takes no focus and blocks nothing, and it disappears as soon as the number becomes valid.

I considered disabling "Принять" while the entry is bad. That would change how the dialog behaves: the message box and the return of focus to the failed field would become unreachable by the button, and Enter in the count box moves the focus to that very button. Keeping the button enabled leaves the acceptance path intact, and the preview only informs.

Updating needs two triggers. The textChanged signal of both boxes covers typing, pasting and any setText call that alters the text. It does not cover a change of choice that leaves the texts equal. If the user types 1000 and 1000 by hand, the count is refused because it is over 255. Switching to the whole range of 1000 to 1999 presumably fills in the same two numbers, so no textChanged is emitted and the refusal would stay on screen. For that reason Choose also refreshes the text explicitly after it has filled or cleared the boxes.

The order inside Choose is already right for this. It stores the choice in settings_.indexChoice before it touches the boxes, so a refresh triggered by setText sees the new choice. Between the two setText calls, the preview may be computed once from a new start and an old count. That value is overwritten within the same call, before control returns to the event loop, so it is not painted. I state the dependency in a comment, because moving that assignment lower would break it.

The class declares no field for the label, and I want to keep the change within the implementation file. The label is therefore a child of the dialog with its own object name, and ShowSummary finds it with findChild, which searches descendants at every level. This also holds if fitting the window to a small screen moves the upper part into a scroll area. The constructor creates the label before its closing Choose(c), so that call supplies the first text without a separate initialisation.

On the layout side, the text varies between a short sentence and a longer one with the shortening remark. I enable word wrap so that the longer one does not widen the window, and I reserve the height of two lines so that the controls below do not usually jump as the user types. Plain text format is set because the content is only ever text. For a single record, the sentence uses the singular and gives one index, which avoids an awkward range from a record to itself.

Tests should pin the text for 1990 and 50 with a newest index of 1999, and check that accepting those values still yields a first of 1990 and a count of 10. They should also cover the prompts for an empty start and an empty count, a count of 1, and a refused count whose reason appears without a message box. The most valuable case is the switch from a refused typed range to a preset with identical numbers, since it is the one that the signals alone would miss.

@@ -5,6 +5,9 @@
  * choice is written into settings_.indexChoice as soon as it is made, so the referenced settings
  * must outlive the dialog, and it also decides where focus goes. Accept checks the boxes with
  * CheckIndexes and, when they pass, stores first_ and count_ and closes the dialog accepted.
+ * A line under the boxes tells beforehand what Accept would read: the first and last record and
+ * their number, a typed count cut at the newest record, what is still to be typed, or why the
+ * check would refuse the boxes. It follows every change of the boxes and of the choice.
  */
 #include "events/Readindex.h"
 
@@ -25,6 +28,58 @@
 #include "shell/Desktop.h"
 
 namespace zul {
+
+namespace {
+
+// The object name by which ShowSummary finds the line under the boxes.
+const char* const kSummaryName = "RangeSummary";
+
+// "Заданный диапазон данных": the boxes are typed by the user, not preset.
+bool TypedRange(const ArchiveSettings& settings) { return settings.indexChoice == kIndexGiven; }
+
+// The check of "Принять" on the boxes as they stand. The line under the boxes uses it too, so
+// that it never promises anything else than what is then read.
+IndexCheck CheckBoxes(const TFormIndex& form, uint32_t oldest, uint32_t newest, bool typed) {
+    return CheckIndexes(form.startBox()->text().toStdString(), form.countBox()->text().toStdString(), oldest, newest,
+                        typed);
+}
+
+// What "Принять" would do with the boxes as they stand.
+QString SummaryText(const TFormIndex& form, uint32_t oldest, uint32_t newest, bool typed) {
+    // An unfinished entry is no error yet: say what is still to be typed.
+    if (form.startBox()->text().isEmpty()) return QStringLiteral("Введите индекс записи начала чтения");
+    if (form.countBox()->text().isEmpty()) return QStringLiteral("Введите количество записей для чтения");
+
+    const IndexCheck c = CheckBoxes(form, oldest, newest, typed);
+    if (!c.ok) {
+        return QStringLiteral("%1 %2")
+            .arg(QString::fromStdString(c.line1), QString::fromStdString(c.line2))
+            .trimmed();
+    }
+    const uint32_t count = uint32_t(c.count);
+    QString text;
+    if (count == 1) {
+        text = QStringLiteral("Будет прочитана запись %1").arg(c.start);
+    } else {
+        text = QStringLiteral("Будут прочитаны записи с %1 по %2, всего: %3")
+                   .arg(c.start)
+                   .arg(c.start + count - 1)
+                   .arg(count);
+    }
+    // The check cuts the count at the newest record; the user is told so here.
+    const uint32_t asked = form.countBox()->text().toUInt();
+    if (asked > count) {
+        text += QStringLiteral(". Задано %1, но запись %2 последняя в архиве").arg(asked).arg(newest);
+    }
+    return text;
+}
+
+void ShowSummary(const TFormIndex& form, uint32_t oldest, uint32_t newest, bool typed) {
+    auto* line = form.findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    if (line) line->setText(SummaryText(form, oldest, newest, typed));
+}
+
+}  // namespace
 
 TFormIndex::TFormIndex(EventArchive archive, uint32_t oldest, uint32_t newest, ArchiveSettings& settings,
                        QWidget* parent)
@@ -49,6 +104,15 @@
     form->addRow(QStringLiteral("Количество записей для чтения"), countBox_);
     main->addLayout(form);
 
+    // Room for two lines is kept, so that the controls below stay in place when the text wraps.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    main->addWidget(summary);
+
     auto* group = new QGroupBox(QStringLiteral(" Задание для чтения данных "), this);
     auto* groupLayout = new QVBoxLayout(group);
     // Button ids 0..4 are the choice numbers passed to Choose and PresetIndexes.
@@ -88,14 +152,20 @@
     // Enter moves on: start box -> count box -> "Принять".
     connect(startBox_, &QLineEdit::returnPressed, countBox_, [this] { countBox_->setFocus(); });
     connect(countBox_, &QLineEdit::returnPressed, accept_, [this] { accept_->setFocus(); });
+    // The line under the boxes follows what is typed into them.
+    const auto refresh = [this] { ShowSummary(*this, oldest_, newest_, TypedRange(settings_)); };
+    connect(startBox_, &QLineEdit::textChanged, this, refresh);
+    connect(countBox_, &QLineEdit::textChanged, this, refresh);
 
     // A stored choice outside 0..4 falls back to the nearest end of that range.
     const int c = std::clamp(settings_.indexChoice, 0, 4);
     choices_[c]->setChecked(true);
+    // This also gives the line under the boxes its first text.
     Choose(c);
 }
 
 void TFormIndex::Choose(int choice) {
+    // Stored before the boxes change: their textChanged refreshes the summary by this choice.
     settings_.indexChoice = choice;
     const IndexPreset p = PresetIndexes(choice, oldest_, newest_);
     startBox_->setEnabled(p.editable);
@@ -108,16 +178,18 @@
         startBox_->setText(QString::number(p.start));
         countBox_->setText(QString::number(p.count));
     }
+    // The new choice may leave both texts as they were, and then no textChanged comes, though
+    // a preset count is checked by other limits than a typed one.
+    ShowSummary(*this, oldest_, newest_, TypedRange(settings_));
     FocusAfterChoice();
 }
 
 void TFormIndex::FocusAfterChoice() {
-    (settings_.indexChoice == kIndexGiven ? static_cast<QWidget*>(startBox_) : accept_)->setFocus();
+    (TypedRange(settings_) ? static_cast<QWidget*>(startBox_) : accept_)->setFocus();
 }
 
 void TFormIndex::Accept() {
-    const IndexCheck c = CheckIndexes(startBox_->text().toStdString(), countBox_->text().toStdString(), oldest_, newest_,
-                                        settings_.indexChoice == kIndexGiven);
+    const IndexCheck c = CheckBoxes(*this, oldest_, newest_, TypedRange(settings_));
     if (!c.ok) {
         ShowMessageBox(kMsgInputError, QString::fromStdString(c.line1), QString::fromStdString(c.line2), this);
         // Focus goes to the box the check blamed: the count box when countFailed is set, else the
